When a test that starts the game as a separate process fails, its failure text often does not say why. The seeded match runs discard standard error, the command-line checks can fail without showing any output, and a missing message can show up as two huge numbers. Failures of these tests should name the expected message and quote what the game printed, so that a broken run can be understood from the test log alone. A seeded run that prints no report, and a script run that reports fewer than nine windows, should fail with a clear explanation.

These tests judge the game from outside: they start it through popen, read what it prints and compare exit codes and messages. When such a test fails, the failure text is the main evidence, because the process has already ended. So I look at each check and ask what someone would learn from its failure text alone.

PlayInProcess is the weakest place. It sends standard error to /dev/null so that log lines cannot spoil the JSON on standard output. The separation is right, but throwing the text away is not. The game writes problems such as bad content to the log, whose default sink is stderr, so the explanation of a failed run is probably in the stream that is discarded.

The check on pclose in the same function has no message at all. If the game exits with code 1, pclose returns 256 on Linux, and the present failure text shows 256 against 0 and nothing else. With the new code the same failure still compares 256 with 0, but it is followed by the command and by both output streams, so the run can be repeated and its complaint read.

A second weakness in PlayInProcess concerns output that is not JSON. Parsing with exceptions turned off gives a discarded value, and the comment leaves it to the caller's assertion to report that. The caller only has the value, not the text that failed to parse. How a discarded value compares with a real report is also a detail of the JSON library, which I do not want a test to rest on. The function that holds the output is the right place to check for an object, and it then covers each run it makes.

Keeping standard error means choosing a place for it. Merging it into standard output with 2>&1 would bring back the problem that the redirection solves, since one log line makes the report unparsable. A file inside the data folder would not work either: remove_all deletes that folder just before the run, and the shell opens the redirection target before the game starts, so the folder would be missing. A file beside it, named from dataFolder with "_err.txt" appended, avoids this and stays separate for each run that has its own folder.

I also move the status out of the if block, because the check has to wait until the error file has been read. The variable starts at -1 and keeps that value if popen fails. Today a popen failure skips the exit check entirely and leaves only empty output behind. With -1 the check against 0 fails at once, which is the correct verdict for a run that never took place.

The message searches have a different problem. They compare the result of find with std::string::npos through EXPECT_NE. When the message is absent, both sides are npos, so GoogleTest prints 18446744073709551615 twice on a 64-bit build. It also prints the source text of the expression, but in the loop over bad scripts that text is only c.message, not its value. The reader sees the script and the error output and has to look up which sentence was expected.

For this I want a small predicate that returns ::testing::AssertionResult. Says succeeds when the text holds the message anywhere, which is exactly the condition the present comparison tests, so the strictness of these checks does not change. On failure it names the message and shows the text that was searched. GoogleMock's HasSubstr would give similar output, but it would bring a further library into this file for one substring search.

The command-line test shows the difference well. Suppose the game answered --dump-ground Undefined with "no such biome" and exit code 2. At present the first check prints the two npos values and the literal from the source, but not what the game said, because the output is a temporary that is gone by then. Keeping the output in a variable lets Says show both sentences. The check for code 2 can then quote the same output, where today a wrong code comes without any text.

The script runs quote run.err in most failures, but not run.out. A script run reports its result on standard output, so a run that ends with an unexpected code may have left something useful there too. Printed puts both streams under headings and writes "(empty)" for a stream without text. That marker matters because otherwise a silent run looks the same as a test that forgot to show its output.

The script that walks through the screens has two further places where a failure would be unclear. It parses run.out with exceptions on, so malformed output ends the test with a parser error and without the text that caused it. I use the non-throwing form there, as PlayInProcess does, and follow it with a fatal check that the result is an object. That check has to be fatal, because the next statements index into the result.

The window comparison in that test builds a vector from windows.begin() to windows.begin() + 9. If the game reported only seven windows, that range would run past the end, which is undefined behaviour, and the test might crash instead of reporting the short list. An ASSERT_GE on the size comes first and prints the list, so seven windows give 7 against 9 together with their names. A passing run must already have nine windows for the comparison to hold, so this asks nothing new of the game.

The two tests of the application's start and end need little. The refused data folder gets both streams on a wrong exit code, and Says spells out the full expected text, including the path. The test of the saved settings shows both streams when the run fails or when prefs.json cannot be opened. In the second case the exit code was 0, so the output is the first place to look for a reason why nothing was saved.

I leave RunScript and RunGame as they are, since they already collect both streams. Folding the process reading of PlayInProcess into them is tempting, but it would be a restructuring with another purpose, and PlayInProcess compares the whole wait status with 0 while they keep only the exit code. What has to hold afterwards is simple: a healthy game passes as before, each condition tested today is still tested, and the further conditions follow from what a passing run must already deliver.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// Both output streams of a finished run, each under its own heading, for the failure messages of
+// the tests that start the game as a process. A stream without text is marked as empty, so a
+// silent run cannot be mistaken for a test that forgot to show its output.
+std::string Printed(const std::string& out, const std::string& err) {
+    const auto section = [](const std::string& heading, const std::string& text) {
+        return "--- " + heading + " ---\n" + (text.empty() ? std::string("(empty)") : text) + "\n";
+    };
+    return section("standard output", out) + section("standard error", err);
+}
+
+// Whether `text` holds `message` anywhere. Comparing a search with npos would print two huge
+// numbers on failure; this names the message that is missing and shows the text that was searched.
+::testing::AssertionResult Says(const std::string& text, const std::string& message) {
+    if (text.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message\n    " << message << "\nis missing from the text\n"
+                                         << (text.empty() ? std::string("(empty)") : text);
+}
+
 // Plays one match inside the test process and returns its report. The game is made without a
 // driver because the match runner does the loading itself. The seed goes both to the engine's
 // generator and to the run options. The report is taken through its JSON text, so the tests read
@@ -108,22 +126,35 @@
     // Removes what an earlier run saved, since stored progress would change the match as much as
     // another seed.
     std::filesystem::remove_all(dataFolder);
-    // Only standard output is read back, as it carries the report; log lines on standard error are
-    // thrown away so that they cannot spoil the JSON.
+    // Only standard output carries the report. Log lines on standard error would spoil the JSON, so
+    // they go to a file of their own, which the failure messages quote. The file lies beside the
+    // data folder, because the shell opens it before the game has made that folder.
+    const std::string errFile = dataFolder + "_err.txt";
     const std::string command = std::string(GOBBLEHOG_EXE) + " --headless --match --seconds " +
                                 std::to_string(seconds) + " --seed " + std::to_string(seed) + " --data-dir " + dataFolder +
-                                " 2>/dev/null";
-    std::string output;
+                                " 2>" + errFile;
+    std::string output, errors;
+    // Stays at -1 when the process cannot be started at all, which fails the check below.
+    int status = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-        // A result of 0 means that the process ended normally and with exit code 0. A crash gives
-        // another value and is noted here, even if a report was printed before it.
-        EXPECT_EQ(pclose(pipe), 0);
-    }
+        status = pclose(pipe);
+    }
+    if (std::FILE* e = std::fopen(errFile.c_str(), "r")) {
+        char buffer[4096];
+        while (std::size_t n = fread(buffer, 1, sizeof buffer, e)) errors.append(buffer, n);
+        std::fclose(e);
+    }
+    // The command comes first, so that a failed run can be repeated by hand.
+    const std::string printed = command + "\n" + Printed(output, errors);
+    // A status of 0 means that the process ended normally and with exit code 0. A crash gives
+    // another value and is noted here, even if a report was printed before it.
+    EXPECT_EQ(status, 0) << printed;
     // With exceptions turned off, bad output gives a discarded value instead of a throw. It is not
-    // an object, so the caller's assertion reports it.
+    // an object, and it is reported here, where the text that could not be parsed is still at hand.
     nlohmann::json report = nlohmann::json::parse(output, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << "the run printed no report\n" << printed;
     if (report.is_object()) report.erase("frameMs");
     return report;
 }
@@ -196,19 +227,24 @@
         {"tapText": "Main menu"}, {"until": "Tutorial_4_1", "timeout": 5}])", "flow", "");
     // Stops here on failure, since a failed run may have no JSON to parse; the message then shows
     // the step that went wrong.
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json result = nlohmann::json::parse(run.out);
+    ASSERT_EQ(run.exitCode, 0) << Printed(run.out, run.err);
+    // Bad output gives a discarded value instead of a throw, so the message can show the text.
+    const nlohmann::json result = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(result.is_object()) << "the script's result is not a JSON object\n" << Printed(run.out, run.err);
     // Counts the steps of the script above, so adding or removing one there means changing this
     // number.
-    EXPECT_EQ(result["steps"], 20);
+    EXPECT_EQ(result["steps"], 20) << result.dump(2);
     EXPECT_EQ(result["top"], "Tutorial_4_1") << "back in the menu, the menu tutorial follows the first match";
     const auto windows = result["windows"].get<std::vector<std::string>>();
+    // The size is asserted first because the comparison below takes nine entries from the list.
+    ASSERT_GE(windows.size(), 9u) << "windows shown: " << result["windows"].dump();
     // Compares the first nine windows and leaves the rest open. The list is in order of opening,
     // so Gameplay stands before Tutorial_1, which opens over it, although the script waits for the
     // tutorial first.
     EXPECT_EQ(std::vector<std::string>(windows.begin(), windows.begin() + 9),
               (std::vector<std::string>{"PolicyConsent", "Comic", "InitialFakeLoading", "MainMenu", "MainLevelLoading", "PreGameplay", "Gameplay",
-                                        "Tutorial_1", "Pause"}));
+                                        "Tutorial_1", "Pause"}))
+        << "windows shown: " << result["windows"].dump();
 }
 
 TEST(UiScriptTest, AStepThatCannotBeDoneStopsTheRunNamingIt) {
@@ -246,9 +282,9 @@
     for (const Case& c : cases) {
         // The running number gives each case a folder of its own: bad0, bad1 and so on.
         const ScriptRun run = RunScript(c.script, "bad" + std::to_string(i++));
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.script << "\n" << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << "script: " << c.script << "\n" << Printed(run.out, run.err);
         // Looks for the message anywhere in the error output, because log lines may surround it.
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.script << "\n" << run.err;
+        EXPECT_TRUE(Says(run.err, c.message)) << "script: " << c.script;
     }
 }
 
@@ -286,10 +322,10 @@
     std::fclose(f);
     for (const std::string& bad : {folder + "/plain", folder + "/plain/below"}) {
         const ScriptRun run = RunGame("--frames 5 --data-dir " + bad, folder);
-        EXPECT_EQ(run.exitCode, 2) << bad;
+        EXPECT_EQ(run.exitCode, 2) << "data folder: " << bad << "\n" << Printed(run.out, run.err);
         // The message must name the option and repeat the path as given, so the player can see
         // which argument to correct.
-        EXPECT_NE(run.err.find("--data-dir: " + bad), std::string::npos) << run.err;
+        EXPECT_TRUE(Says(run.err, "--data-dir: " + bad));
     }
 }
 
@@ -308,11 +344,12 @@
     // data folder is new, so the single tap on the sound button turns sound from its default to
     // off.
     const ScriptRun run = RunGame("--accepted --ui-script " + script + " --data-dir " + folder + "/data", folder);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Printed(run.out, run.err);
     // The file is read only after the process has ended, so it shows what was saved by then and
     // not what was held in memory.
     std::ifstream in(folder + "/data/prefs.json");
-    ASSERT_TRUE(in) << "the settings were written when the game quit";
+    ASSERT_TRUE(in) << "the game must write the settings to " << folder << "/data/prefs.json when it quits\n"
+                    << Printed(run.out, run.err);
     const nlohmann::json prefs = nlohmann::json::parse(in);
     // A missing key reads as 0, so a setting that was not saved fails just like one saved with the
     // wrong value.
@@ -392,13 +429,14 @@
     int code = 0;
     // The name Undefined must be turned down like any unknown biome, with exit code 2 and the name
     // repeated in the message.
-    EXPECT_NE(run("--dump-ground Undefined", code).find("unknown biome 'Undefined'"), std::string::npos);
-    EXPECT_EQ(code, 2);
+    const std::string undefined = run("--dump-ground Undefined", code);
+    EXPECT_EQ(code, 2) << undefined;
+    EXPECT_TRUE(Says(undefined, "unknown biome 'Undefined'"));
     // A level past the table is not an error: the run goes on and exits with 0, but it has to say
     // that another level is played than the one asked for. One second of play is enough to see
     // that.
     const std::string past = run("--match --level 99 --seconds 1", code);
     EXPECT_EQ(code, 0) << past;
-    EXPECT_NE(past.find("--level 99 is past the"), std::string::npos) << past;
-    EXPECT_NE(past.find("the endless level is played"), std::string::npos) << past;
-}
+    EXPECT_TRUE(Says(past, "--level 99 is past the"));
+    EXPECT_TRUE(Says(past, "the endless level is played"));
+}
